When a survey file brings its own GPS track and that track cannot be used, "In Archiv übernehmen" still stores the survey, but without positions. The summary then reads exactly like that of a fully placed survey. The user should learn from the summary that the positions are missing and for what reason. The survey should still be stored, and the summary should otherwise stay as it is.

When no pipeline data is handed over and the file has a GPS track, `Prepare` ties the survey to that track with `BindSurveyToGps`. If the result is not `ok`, `p.binding.reset()` discards it, and the survey is stored without a binding. The reset also destroys the `errors` vector, which holds the German reasons for the failure. The summary built in `Add` names the id, file, pipeline, date, rows and defects, so it gives no hint that the positions were lost. According to `BindSurveyToGps`'s declaration, a missing PROJ is one such reason, and a grid CRS that cannot be used is probably another. The user could act on either of them.

Throwing a `CArchiveError`, as is done for unusable pipeline data, would be the wrong answer here. The user supplies pipeline data deliberately, whereas the GPS track merely comes with the file, and the rows and the verdict are worth keeping without it. A refusal would also turn an add that succeeds today into a failure. I therefore keep the fallback and carry the reason along. `SPrepared` is the natural carrier, because `Prepare` fills it and the lambda in `Add` still holds it when it builds the text. A new string member, `unplaced`, stays empty in the normal case and is simply appended to the summary.

The reason has to be copied before `p.binding.reset()`, since the errors live inside the binding. `errors` is a vector, so a small helper, `UnplacedText`, joins several reasons with "; ". If the vector is empty, the helper still says that the positions are missing and leaves out the colon. I keep the addition on the same line as the rest of the summary, because I still have to check how the main window displays that text, and a line break might not suit it.

Take a file with a track whose binding fails with the single error "PROJ fehlt". Under the present lines the summary ends in, say, "120 Zeilen, 3 Fehlstellen)". Under the new lines it continues after the parenthesis with "; ohne Positionen gespeichert, weil sich die GPS-Daten der Datei nicht verwenden lassen: PROJ fehlt". With two errors, "A" and "B", the ending is ": A; B". If the binding succeeds, `unplaced` stays empty and the summary is character for character what it is now. The same holds for a survey without a track and for one tied to pipeline data, because neither reaches the assignment.

A test should add a survey whose GPS binding fails and check three things: the result is still `ok`, the summary carries the reason, and the survey is in the archive. An unusable `request.crs` is probably the easiest way to provoke the failure. A second case with a usable track should pin that the summary still ends in "Fehlstellen)". Nothing stored changes, because the new text goes into the summary alone.

@@ -28,7 +28,23 @@
     CTreDoc doc;
     std::optional<trespipeline::SSurveyBinding> binding;
     tresarchive::SNewSurvey survey;
+    // Why the file's own GPS track gave the survey no positions, ready to
+    // follow the summary; empty when there is nothing to say.
+    std::string unplaced;
 };
+
+// What the summary adds for a survey whose GPS track could not be used, with
+// the binding's reasons. It stays on the summary's line.
+std::string UnplacedText(const std::vector<std::string>& errors)
+{
+    std::string text = "; ohne Positionen gespeichert, weil sich die GPS-Daten der Datei nicht verwenden lassen";
+    const char* separator = ": ";
+    for (const std::string& e : errors) {
+        text += separator + e;
+        separator = "; ";
+    }
+    return text;
+}
 
 // Reads the saved bytes again with the same reading into a fresh document, with `p.host`
 // collecting its messages, so a failed read throws those messages. Any throw here happens before
@@ -59,9 +75,12 @@
         // Another logger's file stands on its own GPS track, as in the
         // window and as `archive add` stores it: its map layers get places.
         p.binding = trespipeline::BindSurveyToGps(p.doc, r.crs);
-        // A GPS binding that fails is dropped without error: the survey is then stored without a
-        // binding.
-        if (!p.binding->ok) p.binding.reset();
+        // A GPS binding that fails does not stop the add: the survey is then stored without a
+        // binding. The reasons are copied first, because they go with the binding.
+        if (!p.binding->ok) {
+            p.unplaced = UnplacedText(p.binding->errors);
+            p.binding.reset();
+        }
     }
     const trespipeline::SSurveyBinding* binding = p.binding ? &*p.binding : nullptr;
     tresarchive::SNewSurvey& s = p.survey;
@@ -162,7 +181,7 @@
             text = "Messung " + std::to_string(added.id) + ": " + submission.fileName + " (Leitung "
                    + tresarchive::PipelineTitle(p->survey.pipelineName, p->survey.pipelineNumber) + ", Datum "
                    + GermanDate(p->survey.date).toStdString() + ", " + std::to_string(added.rows) + " Zeilen, "
-                   + std::to_string(added.defects) + " Fehlstellen)";
+                   + std::to_string(added.defects) + " Fehlstellen)" + p->unplaced;
         },
         0);
     summary = QString::fromStdString(text);
